The deal history journey claims more than it checks. After "Back" it looks for new page requests in the server's record, but by then the server is only waiting for a file and reads nothing, so a request sent by "Back" would go unnoticed. After "My MPs" nobody looks at the list panel, so the two IMP boards could still be on show. Pressing "More" again once its page is saved is not tried at all. Make the journey really prove that saved pages are shown without asking the server, and that the list follows the button pressed.

The journey's weakest spot is the check after "Back". It takes the size of the server's record, clicks, waits for the list, and then searches whatever was recorded since for 15 '<' and 15 '>'. That only means something if the server reads the connection during that time, and it does not.

The script's last steps are the answer to probe 'N', then `wait_file deal_history.go`, then `close`. The scripted server reads nothing while it waits for a file; the helpers for probes are written around that fact. So from the answer to 'N' onwards the record stops growing, whatever the client sends.

Take a program whose "Back" shows the saved page but also sends 0f 3c 00. Under the present lines `asked` and `after.size()` are the same number, `since` is empty, both `find` calls return `npos`, and the test passes. The two assertions with the text "Back asked the server" cannot fail for the reason they give.

The cure is to make the server read again before the record is judged. After the step, the test writes a file, the server wakes, sends a probe and expects its answer. The client's bytes arrive in order, so anything "Back" sent before answering the probe lies in the record ahead of the answer. With the same faulty program the record now holds 0f 3c 00 and later 0f 70 03 42 00, the answer to 'B', and the search finds the request.

Another way would be to let the server sit in an `expect` for some later request, so that it keeps reading. I prefer the file and the probe, because they give a definite moment at which the record is complete. An `expect` on a request already seen once would also depend on how the server treats earlier matches, which I would have to check. Each probe id here is new, so there is no such doubt.

I put the script's side of this into `quiet_step` and the test's side into `asked_nothing`. The second function also looks for 15 '?', the IMP request, since a saved page should cause no history request of any kind. If the probe is not answered within its bound, it fails with that reason and does not judge an incomplete record.

Once a quiet step can be checked properly, the second press of "More" is worth adding. The first press has to ask the server, because page 1 is not saved yet, and it leaves the page in `hands\alice_1`. After "Back", page 1 is on disk, so "More" should show it from there. The journey's own comments already speak of asking for an unsaved page, so I take reading the saved one to be the intended behaviour. The expected picture is the same as after the first press: one board, "Back" enabled and "More" disabled.

The second gap is in the "My MPs" step. It checks the saved file and three buttons, but not the list panel. A window that saved the matchpoint page, enabled "More" and went on showing the old IMP boards would pass that step.

The numbers matter here. The IMP page gives three lines, the header and two boards. The bound used after "Back" is `> 2`, so reusing it after "My MPs" would accept the stale list with its three lines. I therefore ask for at least three boards, which is four lines or more: three lines fail and a list of the long page passes. I do not ask for an exact count, because how many of the 33 boards fit probably depends on the window's height. After "Back" the same bound applies, which is slightly stricter than today.

I also check that "Back" is disabled after "My MPs". That is page 0 again, and the journey already expects "Back" to be disabled when it returns to page 0.

The three steps that fetch a page repeat the same sequence: click, wait for the probe's answer, compare the file with the page. I move it into `page_comes`, with the present bounds of 120000 and 10000 ms, so that a fetching step and a quiet step read differently at a glance. A wrong file now stops the journey at the matchpoint and next pages too, where it was only recorded before. That is reasonable, because the later steps show those very files. The failure text names the path and both sizes in each case.

The list wait moves into `lists`, which counts boards instead of lines and reports the number of lines it last saw. It keeps the column 33 and the 10000 ms bound. The local variable `lines` then has no use left and goes away with the blocks that used it.

The script has to match the order of the steps exactly: the answer to 'N', the quiet step for "Back" with 'B', the quiet step for the second "More" with 'A', and last the wait for `deal_history.go` that closes the connection. Each quiet step needs its own file, because a file written for "Back" would release the next wait at once. All of them go through `fresh_go_file`, so a file left by an earlier run cannot release the server early.

What the test should pin down is then clear. Each button must change the list as well as the file, and neither "Back" nor the repeated "More" may put 15 '?', 15 '>' or 15 '<' on the wire. The start position for each search is taken before the click, so the legitimate requests of the earlier steps stay out of it. I have not run this; the one assumption to confirm against the real program is that the repeated "More" reads its saved page.

@@ -131,6 +131,64 @@
     return control && IsWindowEnabled(control);
 }
 
+// Waits until the list panel shows that many boards under its header (or
+// more of them, with or_more: a long page is cut by the panel's height).
+testing::AssertionResult lists(HWND movie, int boards, bool or_more = false)
+{
+    int lines = 0;
+    const auto shown = [&] {
+        lines = list_lines(test_client_pixels(movie), 33);
+        return or_more ? lines >= boards + 1 : lines == boards + 1;
+    };
+    if (UserJourney::wait_until(shown, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list shows " << lines << " lines, not the header and "
+                                       << (or_more ? "at least " : "") << boards << " board(s) ";
+}
+
+// Clicks a history button whose page the server has to send: waits until the
+// client answered the probe id behind the page and the file at path holds the
+// page byte for byte.
+testing::AssertionResult page_comes(UserJourney &user, HWND movie, int button, const WireServer &server, char id,
+                                    const std::string &path, const std::vector<std::string> &messages)
+{
+    const testing::AssertionResult clicked = user.click_control(GetDlgItem(movie, button));
+    if (!clicked)
+        return clicked;
+    if (!pump_until([&] { return echoed(server, id); }, 120000))
+        return testing::AssertionFailure() << "the page was not asked for or not handled (probe " << id << ")";
+    const std::string wanted = joined(messages);
+    if (!UserJourney::wait_until([&] { return file_text(path) == wanted; }, 10000))
+        return testing::AssertionFailure() << path << " holds " << file_text(path).size()
+                                           << " bytes, not the page's " << wanted.size();
+    return testing::AssertionSuccess();
+}
+
+// The script's lines for a step that must ask the server nothing. A server
+// that waits for a file reads nothing; once the file is there it sends the
+// probe and reads up to the answer, so its record then holds whatever the
+// step sent.
+std::string quiet_step(const std::string &file, char id)
+{
+    return "wait_file " + file + " 300000\nsend " + probe(id) + "\n" + expect_answer(id);
+}
+
+// The test's side of quiet_step: writes its file, waits for the probe's
+// answer and looks for a request for a page of boards (15 with '?', '>' or
+// '<') in what the client sent after the first `from` bytes.
+testing::AssertionResult asked_nothing(const WireServer &server, size_t from, const std::string &go, char id)
+{
+    write_file(go, "1");
+    if (!pump_until([&] { return echoed(server, id); }, 60000))
+        return testing::AssertionFailure() << "the probe " << id << " was not answered";
+    const Bytes all = server.recorded();
+    const std::string since(all.begin() + (long)std::min(from, all.size()), all.end());
+    for (char kind : {'?', '>', '<'})
+        if (since.find(std::string("\x0f") + kind + '\0') != std::string::npos)
+            return testing::AssertionFailure() << "the server was asked for a page (15 '" << kind << "')";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Journey: alice opens the movie window in the lobby and clicks "My IMPs";
@@ -144,14 +202,17 @@
 // and two lines); "More" enabled for a page of two boards, or the pressed
 // button left enabled; the saved page not replaced by the matchpoint page;
 // "More" not lit by the 33rd board, not asking the server for an unsaved
-// page or not keeping it in "hands\alice_1"; "Back" asking the server
-// again instead of reading the saved page, or leaving "More" off; the
-// pages left on disk when the connection ends.
+// page or not keeping it in "hands\alice_1"; "Back", or "More" pressed
+// again after it, asking the server instead of reading the saved page;
+// "Back" leaving "More" off; the list still showing the page before when a
+// button brought another; the pages left on disk when the connection ends.
 TEST(DealHistoryJourney, MyImpsAndMyMpsListTheOwnBoardsWithTheirScores)
 {
     UserJourney user("deal_history");
     ASSERT_TRUE(user.installed());
     const std::string go = fresh_go_file("deal_history.go");
+    const std::string go_back = fresh_go_file("deal_history_back.go");
+    const std::string go_more = fresh_go_file("deal_history_more.go");
     // IMPs: board 1 4S= against 4S+1 (-1 IMP for alice's side), board 4 3NT
     // by West made against 3NT-1 (alice East-West: +12 IMPs).
     const std::vector<std::string> imps = page('?', "4SS+1,fred,gina,hank,ivy,", "3NW-1,fred,gina,hank,ivy,");
@@ -167,7 +228,9 @@
                                "expect 0f3f00 300000\nsend " + sent_line(imps) + probe('I') + "\n" +
                                expect_answer('I') + "expect 0f3e00 300000\nsend " + sent_line(mps) + probe('M') +
                                "\n" + expect_answer('M') + "expect 0f3c00 300000\nsend " + sent_line(next) +
-                               probe('N') + "\n" + expect_answer('N') + "wait_file deal_history.go 300000\nclose\n";
+                               probe('N') + "\n" + expect_answer('N') + quiet_step("deal_history_back.go", 'B') +
+                               quiet_step("deal_history_more.go", 'A') +
+                               "wait_file deal_history.go 300000\nclose\n";
     WireServer server("deal_history");
     ASSERT_TRUE(server.start(script, 280));
     user.use_loopback_service(server.port());
@@ -183,14 +246,8 @@
     const std::string saved = user.folder() / "hands\\alice_0";
 
     // "My IMPs": the page comes and fills the list.
-    ASSERT_TRUE(user.click_control(GetDlgItem(movie, MY_IMPS)));
-    ASSERT_TRUE(pump_until([&] { return echoed(server, 'I'); }, 120000)) << "the IMP page was not handled";
-    ASSERT_TRUE(UserJourney::wait_until([&] { return file_text(saved) == joined(imps); }, 10000))
-        << "hands\\alice_0 holds " << file_text(saved).size() << " bytes, not the page's " << joined(imps).size();
-    int lines = 0;
-    EXPECT_TRUE(UserJourney::wait_until([&] { return (lines = list_lines(test_client_pixels(movie), 33)) == 3; },
-                                        10000))
-        << "the list shows " << lines << " lines, not the header and two boards";
+    ASSERT_TRUE(page_comes(user, movie, MY_IMPS, server, 'I', saved, imps));
+    EXPECT_TRUE(lists(movie, 2));
     EXPECT_FALSE(enabled(movie, MY_IMPS));
     EXPECT_TRUE(enabled(movie, MY_MPS));
     EXPECT_FALSE(enabled(movie, MORE)) << "two boards: no further page";
@@ -204,10 +261,10 @@
     }
 
     // "My MPs": the matchpoint page takes the IMP page's place.
-    ASSERT_TRUE(user.click_control(GetDlgItem(movie, MY_MPS)));
-    ASSERT_TRUE(pump_until([&] { return echoed(server, 'M'); }, 120000)) << "the matchpoint page was not handled";
-    EXPECT_TRUE(UserJourney::wait_until([&] { return file_text(saved) == joined(mps); }, 10000))
-        << "hands\\alice_0 is not the matchpoint page";
+    // Its list is longer than the two boards shown so far.
+    ASSERT_TRUE(page_comes(user, movie, MY_MPS, server, 'M', saved, mps));
+    EXPECT_TRUE(lists(movie, 3, true)) << "the IMP page still shown";
+    EXPECT_FALSE(enabled(movie, BACK)) << "page 0 has none before it";
     EXPECT_TRUE(enabled(movie, MY_IMPS));
     EXPECT_FALSE(enabled(movie, MY_MPS));
     EXPECT_TRUE(enabled(movie, MORE)) << "33 boards tell of a further page";
@@ -215,30 +272,29 @@
 
     // "More": page 1 is not saved, so the server is asked; it has one board.
     const std::string saved_next = user.folder() / "hands\\alice_1";
-    ASSERT_TRUE(user.click_control(GetDlgItem(movie, MORE)));
-    ASSERT_TRUE(pump_until([&] { return echoed(server, 'N'); }, 120000)) << "the next page was not asked for";
-    EXPECT_TRUE(UserJourney::wait_until([&] { return file_text(saved_next) == joined(next); }, 10000))
-        << "hands\\alice_1 is not the next page";
-    EXPECT_TRUE(UserJourney::wait_until([&] { return (lines = list_lines(test_client_pixels(movie), 33)) == 2; },
-                                        10000))
-        << "the list shows " << lines << " lines, not the header and one board";
+    ASSERT_TRUE(page_comes(user, movie, MORE, server, 'N', saved_next, next));
+    EXPECT_TRUE(lists(movie, 1));
     EXPECT_TRUE(enabled(movie, BACK));
     EXPECT_FALSE(enabled(movie, MORE));
     EXPECT_TRUE(user.save("more"));
 
     // "Back": page 0 comes from its file; nothing more is asked.
-    const size_t asked = server.recorded().size();
+    const size_t before_back = server.recorded().size();
     ASSERT_TRUE(user.click_control(GetDlgItem(movie, BACK)));
-    EXPECT_TRUE(UserJourney::wait_until([&] { return (lines = list_lines(test_client_pixels(movie), 33)) > 2; },
-                                        10000))
-        << "the list shows " << lines << " lines: page 0 not shown again";
+    EXPECT_TRUE(lists(movie, 3, true)) << "page 0 not shown again";
     EXPECT_FALSE(enabled(movie, BACK));
     EXPECT_TRUE(enabled(movie, MORE));
-    const Bytes after = server.recorded();
-    const std::string since(after.begin() + (long)std::min(asked, after.size()), after.end());
-    EXPECT_EQ(std::string::npos, since.find(std::string("\x0f<\x00", 3))) << "Back asked the server";
-    EXPECT_EQ(std::string::npos, since.find(std::string("\x0f>\x00", 3))) << "Back asked the server";
+    EXPECT_TRUE(asked_nothing(server, before_back, go_back, 'B')) << "after Back";
     EXPECT_TRUE(user.save("back"));
+
+    // "More" again: page 1 is saved by now, so it comes from its file too.
+    const size_t before_more = server.recorded().size();
+    ASSERT_TRUE(user.click_control(GetDlgItem(movie, MORE)));
+    EXPECT_TRUE(lists(movie, 1)) << "page 1 not shown again";
+    EXPECT_TRUE(enabled(movie, BACK));
+    EXPECT_FALSE(enabled(movie, MORE));
+    EXPECT_TRUE(asked_nothing(server, before_more, go_more, 'A')) << "after the second More";
+    EXPECT_TRUE(user.save("more_again"));
 
     // The connection ends: the saved page goes with it.
     write_file(go, "1");
